The lexer tests check `splitCommands`, `hasUnbalancedQuotes` and `restOf` against hand-picked texts only. A rare mix of quotes, separators and slashes could make the command split disagree with the lexemes of the same line, and no test would notice. A line would then be coloured one way and run another.

Please have the tests hold these functions to the lexemes over a systematic set of short lines, including resuming partway through a quoted, name or comment lexeme. A failure should show the line. `restOf` also needs example rows for empty text and for names that end at a quote or at the end of the text.

The console lexer offers several readings of one line. `lexemes` cuts it into pieces, `splitCommands` finds the commands, `hasUnbalancedQuotes` answers a yes or no question, and `restOf` picks up a lexeme that began earlier. The header states that commands, quotes and comments are found through the lexeme reading, so that a line is never coloured one way and run another. That is a promise about agreement between functions, and it deserves a test of its own.

At present `splitsLines` compares `describe(line)`, the joined commands and the unbalanced flag with three expected values from a data row. Agreement is therefore checked only where somebody thought of a line and wrote all three answers correctly. A combination outside the rows is not compared at all.

The combinations that matter are short. Trouble in this grammar comes from a quote next to a separator, a slash next to a slash, or a comment mark inside or right after a quote. Five characters are enough for a quoted pair of slashes followed by a separator. So I can list the lines instead of choosing them.

I use one character for each role: `a` for name characters, a blank, a double quote, `;` and `/`. With lengths from zero to five this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines. A lone `/` already stands for the symbol kind, so a further symbol character such as `.` would multiply the lines without adding a new interaction.

A random generator would be the obvious alternative, but it gives different lines on each run unless it is seeded, and it can miss a short case. More rows in the table would keep the weakness of hand-picking. Full enumeration is deterministic, and since `shortLines` builds shorter lines first, the first failure is also one of the shortest possible.

The enumeration needs an expected answer that does not come from `splitCommands` itself. `commandsByLexemes` derives it from the lexemes: a `Separator` ends a command, a `Comment` ends the whole reading, and the end of the line closes the last command. Each candidate is trimmed and dropped when empty, which is what the header documents for `splitCommands`. The helper never looks at characters for quotes or slashes, so any difference is a difference between the two readings.

Take the line `a;"//`. Its lexemes are a name, a separator and an open quoted lexeme holding `"//`, so `commandsByLexemes` gives `a` and `"//`. If `splitCommands` mistook the slashes for a comment, it would give `a` and `"` instead. The data rows would catch that only if one of them happened to contain such a mix, while the new comparison runs on this exact line and prints it on failure.

The quote check follows the same idea. An unclosed quote runs to the end of the text, so a line has unbalanced quotes exactly when its last lexeme is not closed. For `a;"//` that lexeme has `closed` false, and `hasUnbalancedQuotes` must return true. The empty line has no lexemes at all, so the list has to be tested for emptiness before `last()` is called.

For `restOf` the expected answer also comes from the whole line. If a quoted, name or comment lexeme is cut anywhere after its first character, the remaining text must lead to the same end and the same `closed` value. With `a "a"` the quoted lexeme starts at 2 and ends at 5. A cut at 3 leaves `a"`, for which `restOf` must report length 2 and `closed` true. Blank, symbol and separator lexemes are skipped, because the header defines `restOf` for the other three kinds only.

The cut has to stay strictly inside the lexeme. A cut at the start would hand `restOf` the opening quote, which it would read as the closing one. A cut at the end of a closed quote would ask for the rest of something that is already over. Starting at `start + 1` and stopping before `end()` excludes both. The same loop also asks `lexemeAt` for the lexeme at each start and expects an equal one, which covers the function that callers use when they step through a line themselves.

Because the cuts never reach the end of a lexeme, empty text does not occur in that loop. It is a real input, though: a highlighter that continues a quote onto nothing would probably pass it. The header says the result may be empty, and a quote with no closing mark is not closed, so the new row expects length 0 and `closed` false. The other rows pin a name that runs to the end of the text, a name that stops at a quote with length 4 for `bind"w"`, and a quoted rest that passes over `;` and `//` to reach its closing quote at length 9.

Data rows for thousands of lines would flood the test output, so the two new tests loop inside a single function. The drawback is that a plain `QVERIFY` would not say which line failed. `QVERIFY2` with `qPrintable(line)` solves that, and the cut test adds the position of the cut to the message. A loop can also pass silently when its input is empty, so the first test compares the number of lines with 3906.

`splitsLines` already turns the views from `splitCommands` into strings with its own small loop. The new test needs the same conversion, so I move it into `commandsOf` and let both use it. The join with " | " and the expected column stay as they are, so the existing rows keep their meaning.

These checks complement the table instead of replacing it. If the lexemes and the command split were wrong in the same way, the agreement test would pass, and only a hand-written expectation would object. Tabs and letters beyond ASCII are also outside the small alphabet. The expectations in the new tests rest on what the header documents, and the opening comment of the test should describe the two kinds of check side by side.

@@ -4,7 +4,9 @@
  * and comments, trims each command and drops empty ones. `hasUnbalancedQuotes` reports a quote
  * left open. `restOf` measures how far a lexeme of a given kind runs from the start of some text.
  * `describe` turns a lexeme list into one string, so a whole split can be compared in a single
- * step.
+ * step. Two tests run over every line of up to five characters from a small alphabet: one holds
+ * `splitCommands` and `hasUnbalancedQuotes` to the lexemes of the same line, the other cuts quoted,
+ * name and comment lexemes in two and expects `restOf` to find the same end.
  */
 #include "core/ConsoleLexer.h"
 
@@ -38,6 +40,56 @@
     return parts.join(u' ');
 }
 
+// The commands `splitCommands` finds, as strings that can be joined and compared.
+QStringList commandsOf(QStringView line)
+{
+    QStringList commands;
+    for (QStringView command : console::splitCommands(line))
+        commands << command.toString();
+    return commands;
+}
+
+// The commands of a line worked out from its lexemes alone: a separator ends a command, a comment
+// ends the reading.
+QStringList commandsByLexemes(QStringView line)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QStringView command = line.mid(start, end - start).trimmed();
+        if (!command.isEmpty())
+            commands << command.toString();
+    };
+    for (const Lexeme &lexeme : console::lexemes(line)) {
+        if (lexeme.kind != Lexeme::Separator && lexeme.kind != Lexeme::Comment)
+            continue;
+        takeUntil(lexeme.start);
+        if (lexeme.kind == Lexeme::Comment)
+            return commands;
+        start = lexeme.end();
+    }
+    takeUntil(line.size());
+    return commands;
+}
+
+// Every line of up to five characters made of a name character, a blank, a quote, a separator and
+// a slash. Shorter lines come first, starting with the empty one.
+QStringList shortLines()
+{
+    QStringList lines{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each line of the length before grows by each character in turn.
+        const qsizetype end = lines.size();
+        for (; next < end; ++next) {
+            const QString shorter = lines.at(next);
+            for (QChar c : QStringView(u"a \";/"))
+                lines << shorter + c;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestConsoleLexer : public QObject
@@ -48,6 +100,8 @@
     void splitsLines();
     void readsTheRestOfALexeme_data();
     void readsTheRestOfALexeme();
+    void agreesWithTheLexemesOnShortLines();
+    void resumesInsideLexemesOfShortLines();
 };
 
 // Rows pin down the rules. "//" starts a comment even when glued to a word or a closing quote, but
@@ -103,10 +157,7 @@
     QFETCH(bool, unbalanced);
 
     QCOMPARE(describe(line), lexemes);
-    QStringList split;
-    for (QStringView command : console::splitCommands(line))
-        split << command.toString();
-    QCOMPARE(split.join(QStringLiteral(" | ")), commands);
+    QCOMPARE(commandsOf(line).join(QStringLiteral(" | ")), commands);
     QCOMPARE(console::hasUnbalancedQuotes(line), unbalanced);
 }
 
@@ -127,6 +178,11 @@
     QTest::newRow("name") << "+jump;x" << int(Lexeme::Name) << 5 << true;
     QTest::newRow("name already over") << ";x" << int(Lexeme::Name) << 0 << true;
     QTest::newRow("comment") << "x\" ; y" << int(Lexeme::Comment) << 6 << true;
+    QTest::newRow("quote over other marks") << "a;b // c\" x" << int(Lexeme::Quoted) << 9 << true;
+    QTest::newRow("name up to a quote") << "bind\"w\"" << int(Lexeme::Name) << 4 << true;
+    QTest::newRow("name to the end") << "cl_bob" << int(Lexeme::Name) << 6 << true;
+    // With no text left, a quote is still waiting for its closing mark.
+    QTest::newRow("quote before empty text") << "" << int(Lexeme::Quoted) << 0 << false;
 }
 
 void TestConsoleLexer::readsTheRestOfALexeme()
@@ -143,6 +199,40 @@
     QCOMPARE(rest.closed, closed);
 }
 
+// The command split and the quote check must read a line the way its lexemes do.
+void TestConsoleLexer::agreesWithTheLexemesOnShortLines()
+{
+    const QStringList lines = shortLines();
+    QCOMPARE(lines.size(), 3906); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QString &line : lines) {
+        QVERIFY2(commandsOf(line) == commandsByLexemes(line), qPrintable(line));
+        // An open quote runs to the end of the line, so only the last lexeme can be one.
+        const QList<Lexeme> lexemes = console::lexemes(line);
+        const bool open = !lexemes.isEmpty() && !lexemes.last().closed;
+        QVERIFY2(console::hasUnbalancedQuotes(line) == open, qPrintable(line));
+    }
+}
+
+// A lexeme cut anywhere after its first character must end where it ends in the whole line.
+void TestConsoleLexer::resumesInsideLexemesOfShortLines()
+{
+    const QStringList lines = shortLines();
+    for (const QString &line : lines) {
+        for (const Lexeme &lexeme : console::lexemes(line)) {
+            QVERIFY2(console::lexemeAt(line, lexeme.start) == lexeme, qPrintable(line));
+            // `restOf` is defined for these three kinds only.
+            if (lexeme.kind != Lexeme::Quoted && lexeme.kind != Lexeme::Name && lexeme.kind != Lexeme::Comment)
+                continue;
+            for (qsizetype cut = lexeme.start + 1; cut < lexeme.end(); ++cut) {
+                const Lexeme rest = console::restOf(QStringView(line).mid(cut), lexeme.kind);
+                const QString where = QStringLiteral("%1 cut at %2").arg(line).arg(cut);
+                QVERIFY2(rest.start == 0 && rest.length == lexeme.end() - cut, qPrintable(where));
+                QVERIFY2(rest.closed == lexeme.closed, qPrintable(where));
+            }
+        }
+    }
+}
+
 // No application object is needed for lexing.
 QTEST_APPLESS_MAIN(TestConsoleLexer)
 #include "tst_consolelexer.moc"
